The CheckFrame cases place the held bytes in a buffer of exactly that size, so if the function let bytes beyond its count sway its answer, probably only a sanitizer build would notice. ParseFrame and AnswerSize must also respect a stated size, and bytes left in memory behind that size could pass for a whole frame. Please make the frame tests show in a plain build that such bytes change neither the answers nor what is kept, for short counts over a complete frame and for a second frame only partly read. No existing check may be weakened.

The three functions that read frames all take a pointer and a size, and their contract in the header is strict about the size: CheckFrame reads nothing at or beyond its count, and AnswerSize nothing at or beyond n. ParseFrame accepts its n bytes only when they are exactly one frame. The tests should pin down that boundary as firmly as they pin down the results.

For CheckFrame, the table loop copies c.held into a vector of exactly that size. Its comment says openly that any read beyond the held bytes is the sanitizer's to catch. That is a sound arrangement when the sanitizer is on. In a plain build, the memory behind the vector holds whatever the allocator left there, so a wrong answer would depend on chance.

The chunk test has a milder form of the same weakness. Its buffer is larger than the frame, so reading too far stays inside the vector and no sanitizer objects. However, the buffer starts out zeroed. After a first chunk of F8, the next bytes are 00 00, which can never continue a signature. A validator that took those bytes into account would still say that more data is needed, and the test would still pass.

The remedy is to put meaningful bytes behind the stated size and expect the same answer as without them. I keep the exact-size run for every table case, because the sanitizer check is worth having and nothing else replaces it. The loop gains two further runs with known bytes behind the held ones. One is the single byte 11, which ends a kResetAll that lacks its last byte. The other is 55 CE 01 00 80 80 00, which completes a frame whose signature was cut after F8.

Take the 11-byte case, the frame without its last byte. Today the buffer is 11 bytes long and the expected result is 0 with all 11 bytes kept. In the new run with 11 behind it, the memory holds the whole 12-byte frame while the count still says 11. The expected result remains 0 and the kept bytes remain the same 11, so a function that believed the memory instead of the count would fail.

I also compare the bytes behind the held ones with what was put there. CheckFrame moves data to the front when it drops noise, and that move should stay within the bytes it was given. Bytes between the new count and the old one are left unchecked on purpose, because nothing promises what they hold after the move. For the same reason the guard becomes stricter: the count is compared with the number of held bytes and not with the larger buffer.

Two fixed tails cannot complete every possible cut, so a table alone is not enough. A sweep does this better: the full byte string stays in memory and only the count changes. For CheckFrame I use the noise 01 02 03 followed by kResetAll, 15 bytes in all, and try every count from 0 to 15. Whatever a short count leaves out is then exactly what would finish the frame.

The expected values of that sweep need some care. Counts below three are left alone, so a count of 2 keeps 01 02. At 3 the bytes are pure noise and the count drops to 0. At 4 only F8 survives, and from there on the kept bytes are the part of the frame read so far. Only 15 gives a result of 1, with 12 bytes kept. At 14 the result is 0 and 11 bytes are kept, although the missing byte lies right behind them.

For ParseFrame I sweep over kResetAll followed by kGetStatus, which is 20 bytes. The size 12 is the only one that names exactly one frame, so it alone may be accepted, with the command CMD_TCP_RESET_FILES and a length of 5. At 11 the missing byte is in memory and the read must still be refused. At 20 both frames are whole, and the read is refused because it is more than one frame. On refusal the command and length must keep their markers, 0x77 and 0x7777, and ok must become 0.

AnswerSize uses the same 20 bytes. With a capacity of 1024, a size of 19 must give 19: the second frame lacks a byte in this read, and the buffer had room for more. A size of 20 must give 12, because now a whole second frame follows the first. The byte that makes the difference is in memory both times, so only the stated size can decide.

The other half of the rule for AnswerSize is a second frame cut off by a full buffer. I check sizes 18 and 19 with a capacity equal to the size, where the answer is 12, and with a capacity one larger, where the answer is the whole size. That places the check right at the boundary between a full buffer and one with a single byte to spare. I leave out shorter cuts in a full buffer, such as one inside the second signature, because the contract does not spell out how little of a second frame is enough.

In the chunk test I copy kResetAll to the front of the buffer before the first chunk arrives. Where no noise comes first, each short count is then followed by the frame's own remaining bytes, and the existing check on the number of chunks used reports an early acceptance. Where noise does come first, it overwrites part of the old frame, so those cases gain less. The sweep with noise covers that combination properly.

I considered protecting the memory behind each buffer so that any stray read crashes. That needs calls particular to each platform, while the sanitizer already does this job. The limit of comparing answers is that a stray read which changes nothing stays unnoticed in a plain build. The exact-size run therefore has to remain, and the comments should say which run catches what.

The two-frame byte string serves both ParseFrame and AnswerSize, so it belongs next to the other shared frames, with its offsets stated there. The opening comment also has to mention the sweeps, since its summary of the tests would otherwise be incomplete. The frame functions themselves do not change, and every expected value follows from their stated contract or from cases already in the tests.

@@ -3,8 +3,10 @@
  * signature F8 55 CE, a 16-bit length with its low byte first, a command byte, the data, and a CRC
  * with its low byte first. The length counts the command and the data, and so does the CRC, so a
  * frame is eight bytes longer than its data. Tables cover building, finding a frame in a growing
- * buffer, parsing one exact read and sizing an answer. The round-trip test passes BuildFrame's
- * output through CheckFrame and then ParseFrame.
+ * buffer, parsing one exact read and sizing an answer. The reading functions are also given each
+ * possible front part of a byte string that lies whole in memory, so that an answer which depends
+ * on bytes past the stated size is wrong in a build without a sanitizer too. The round-trip test
+ * passes BuildFrame's output through CheckFrame and then ParseFrame.
  */
 #include "protocol/frame.h"
 
@@ -35,6 +37,9 @@
 // Four data bytes make the length 5 and the whole frame 5 + 7 = 12 bytes; the cases below rely on
 // these offsets, with data at 6 to 9 and the CRC at 10 and 11.
 const Bytes kResetAll = Hex("F8 55 CE 05 00 81 FF FF 00 00 65 11");
+// The first frame ends after 12 bytes and the second after 20. The size sweeps below state only the
+// first n bytes to a function while all 20 are in memory.
+const Bytes kTwoFrames = Concat(kResetAll, kGetStatus);
 
 // Fill value for output buffers: a byte that still holds it was not written. It suits the places
 // checked because no expected byte there equals it.
@@ -204,15 +209,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Exactly the held bytes: any read beyond them is the sanitizer's to catch.
-        Bytes buffer = c.held;
-        // Goes in as the bytes held and comes back as the bytes kept, which have been moved to the
-        // front of the buffer.
-        uint32_t count = static_cast<uint32_t>(buffer.size());
-        EXPECT_EQ(CheckFrame(buffer.data(), &count), c.result);
-        // Guards the next line, which reads count bytes from the buffer.
-        ASSERT_LE(count, buffer.size());
-        EXPECT_EQ(ToHex(buffer.data(), count), ToHex(c.kept));
+        // With nothing behind the held bytes, any read beyond them is the sanitizer's to catch. The
+        // other two runs catch an answer that depends on such a read: 11 ends the kResetAll that
+        // lacks its last byte, and 55 CE 01 00 80 80 00 ends a frame cut after its first byte.
+        for (const Bytes& behind : {Bytes{}, Hex("11"), Hex("55 CE 01 00 80 80 00")}) {
+            SCOPED_TRACE("behind: " + ToHex(behind));
+            Bytes buffer = Concat(c.held, behind);
+            // Goes in as the bytes held and comes back as the bytes kept, which have been moved to
+            // the front of the buffer.
+            uint32_t count = static_cast<uint32_t>(c.held.size());
+            EXPECT_EQ(CheckFrame(buffer.data(), &count), c.result);
+            // Guards the next line, which reads count bytes from the buffer.
+            ASSERT_LE(count, c.held.size());
+            EXPECT_EQ(ToHex(buffer.data(), count), ToHex(c.kept));
+            // Dropping noise moves only the held bytes.
+            EXPECT_EQ(Bytes(buffer.begin() + c.held.size(), buffer.end()), behind);
+        }
+    }
+}
+
+// Noise and a frame lie whole in memory, but the count states only the first n bytes. What a short
+// count leaves out is exactly what would finish the frame.
+TEST(CheckFrame, EveryCountOverAWholeFrame) {
+    const Bytes all = Concat(Hex("01 02 03"), kResetAll);
+    for (uint32_t n = 0; n <= all.size(); ++n) {
+        SCOPED_TRACE(n);
+        Bytes buffer = all;
+        uint32_t count = n;
+        EXPECT_EQ(CheckFrame(buffer.data(), &count), n == all.size() ? 1 : 0);
+        // Fewer than three bytes are left alone; from three on, the noise is dropped.
+        const Bytes kept(all.begin() + (n < 3 ? 0 : 3), all.begin() + n);
+        ASSERT_EQ(count, kept.size());
+        EXPECT_EQ(ToHex(buffer.data(), count), ToHex(kept));
+        EXPECT_EQ(Bytes(buffer.begin() + n, buffer.end()), Bytes(all.begin() + n, all.end()));
     }
 }
 
@@ -256,7 +285,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The same frame already lies at the front, as if left by an earlier read. Where no noise
+        // comes first, its old bytes continue the frame behind each short count.
         Bytes buffer(kSmallFrameBuffer);
+        std::copy(kResetAll.begin(), kResetAll.end(), buffer.begin());
         // Carried from chunk to chunk. CheckFrame may lower it, and the next chunk is then written
         // at the new end: 11 22 F8 leaves a count of 1, so the following 55 goes to index 1.
         uint32_t count = 0;
@@ -349,6 +381,24 @@
             EXPECT_EQ(command, 0x77) << "changed on rejection";
             EXPECT_EQ(length, 0x7777) << "changed on rejection";
         }
+    }
+}
+
+// Both frames are in memory, and only a size of 12 states exactly one. Below 12 the bytes left out
+// would complete the first frame, and above 12 the second has begun.
+TEST(ParseFrame, EverySizeOverTwoFrames) {
+    for (uint16_t n = 0; n <= kTwoFrames.size(); ++n) {
+        SCOPED_TRACE(n);
+        const bool accepted = n == kResetAll.size();
+        // The same markers as in the table, and ok again starts as the opposite of what is due.
+        uint8_t command = 0x77;
+        uint16_t length = 0x7777;
+        int32_t ok = accepted ? 0 : 1;
+        const uint8_t* data = ParseFrame(kTwoFrames.data(), n, &command, &length, &ok);
+        EXPECT_EQ(ok, accepted ? 1 : 0);
+        EXPECT_EQ(data, accepted ? kTwoFrames.data() + kFrameDataOffset : nullptr);
+        EXPECT_EQ(command, accepted ? CMD_TCP_RESET_FILES : 0x77);
+        EXPECT_EQ(length, accepted ? 5 : 0x7777);
     }
 }
 
@@ -448,4 +498,21 @@
     EXPECT_EQ(AnswerSize(nullptr, 9, 1024), 9u);
 }
 
+// The second frame is whole in memory each time, but only the part inside the stated size counts.
+TEST(AnswerSize, EverySizeOverTwoFrames) {
+    const uint32_t whole = static_cast<uint32_t>(kTwoFrames.size());
+    for (uint32_t n = 0; n <= whole; ++n) {
+        SCOPED_TRACE(n);
+        // The buffer has room left, so a second frame lacking even one byte leaves the read whole.
+        EXPECT_EQ(AnswerSize(kTwoFrames.data(), n, 1024), n == whole ? 12u : n);
+    }
+    // 6 or 7 of the second frame's 8 bytes were read. Only a buffer that is full explains the cut;
+    // with one byte of room left, the whole read is the answer.
+    for (const uint32_t n : {18u, 19u}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(AnswerSize(kTwoFrames.data(), n, n), 12u);
+        EXPECT_EQ(AnswerSize(kTwoFrames.data(), n, n + 1), n);
+    }
+}
+
 }  // namespace
